The end-to-end tests try one malformed value, `1h`, for `QUILLMOOR_MAX_SECONDS`, although the refusal message promises a whole number from 0 to 2000000. Nothing here checks fractions, negative numbers or numbers above that maximum. We want such values shown to be refused before the terminal is taken, and 2000000 itself shown to be accepted without cutting the session short, so that the documented range can be relied on.

The refusal test starts the reader with `QUILLMOOR_MAX_SECONDS=1h`, expects exit code 2 and compares the whole output with one message. That message makes two promises: the value is a whole number, and it lies between 0 and 2000000. The input `1h` tests only the first promise, and only through a trailing letter. A parser that rejected letters but ignored the upper bound would still pass, although its own message would then be wrong.

I keep `1h` and run the same two expectations over four more values: `1.5`, `-1`, `2000001` and `99999999999999999999`. The message rules each of them out directly, so I need no assumption about how the parser works. `2000001` is the first whole number above the maximum. The twenty-digit number is too large for 64 bits, so it would expose a conversion that overflows and leaves a value inside the range before the range is checked. A small loop suits this better than five copied tests, because the setup and the expected text are identical. `SCOPED_TRACE` names the value when an expectation fails, and a new `PtySession` for each value keeps one run's output out of the next comparison.

Refusals alone cannot show where the range ends, since a bound set too low would refuse `2000001` as well. So I also want 2000000 to be accepted. Seeing the menu appear would prove acceptance, but not that the limit is the right length: a conversion to smaller units that overflowed could end the session almost at once. I therefore pair the maximum with `QUILLMOOR_IDLE_SECONDS=2`, open an article and send nothing more. The idle time should run out first and give exit code 3, whereas an early end by the session limit should give 4. This also lets the test finish by itself in a few seconds.

For example, `QUILLMOOR_MAX_SECONDS=2000001` is never tried under the present lines, so a reader that accepted it would go unnoticed. Under the new lines it must give exit code 2 and exactly the message ending in `0 to 2000000`. With `QUILLMOOR_MAX_SECONDS=2000000` and an idle time of 2, the new test must see article 3 open, then the alternate screen left, then exit code 3.

I leave 0 out of the new cases. The message allows it, and it probably switches the limit off, but the message does not say so, and I do not want a test to rest on that guess. Waiting for the alternate screen to end gets a generous limit of 20000 milliseconds, because the way out probably includes some animation after the idle time. The comment at the top mentions only a bad value, so it has to cover the range and its maximum too.

@@ -1,7 +1,8 @@
 // The door's limits on the real terminal host in a pty: the idle time runs
 // out in an open article and the reader goes back to the menu and out
-// through the credits, ignoring keys after; a bad value is refused before
-// the terminal is touched.
+// through the credits, ignoring keys after; a bad value, or one outside the
+// range, is refused before the terminal is touched, and the largest in the
+// range is taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,32 @@
   EXPECT_EQ(pty.RowText(0).substr(0, 28), "\u03c6 Quillmoor Text Reader 1.o");
 }
 
+TEST(SessionLimitsEndToEnd, TheLargestValueIsTakenAndEndsNoSessionEarly) {
+  PtySession pty(80, 25);
+  pty.SetEnvironment({"QUILLMOOR_IDLE_SECONDS=2", "QUILLMOOR_MAX_SECONDS=2000000"});
+  ASSERT_TRUE(pty.Start(QM_READER_PATH));
+  ASSERT_TRUE(pty.WaitFor([&] { return MenuShown(pty); }));
+  pty.Send("\x1b[B\x1b[B\r");
+  ASSERT_TRUE(
+      pty.WaitFor([&] { return pty.RowText(1).find("ARTiCLE 3 of 13") != std::string::npos; }));
+  // The idle time is what runs out (3), not the longest session (4), as it
+  // would if the largest value overflowed on its way to a deadline.
+  ASSERT_TRUE(pty.WaitFor([&] { return !pty.AltScreen(); }, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(pty.WaitExit(), 3);
+}
+
 TEST(SessionLimitsEndToEnd, ABadValueIsRefusedBeforeTheTerminalIsTaken) {
-  PtySession pty(80, 25);
-  pty.SetEnvironment({"QUILLMOOR_MAX_SECONDS=1h"});
-  ASSERT_TRUE(pty.Start(QM_READER_PATH));
-  EXPECT_EQ(pty.WaitExit(), 2);
-  EXPECT_EQ(pty.Output(),
-            "quillmoor: QUILLMOOR_MAX_SECONDS must be a whole number of seconds, 0 to 2000000\r\n");
+  // No whole number, below the range, just above it, and past 64 bits.
+  for (const char* value : {"1h", "1.5", "-1", "2000001", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    PtySession pty(80, 25);
+    pty.SetEnvironment({std::string("QUILLMOOR_MAX_SECONDS=") + value});
+    ASSERT_TRUE(pty.Start(QM_READER_PATH));
+    EXPECT_EQ(pty.WaitExit(), 2);
+    EXPECT_EQ(
+        pty.Output(),
+        "quillmoor: QUILLMOOR_MAX_SECONDS must be a whole number of seconds, 0 to 2000000\r\n");
+  }
 }
 
 }  // namespace
